The tests of the shared acoustics formulas cover the driver's figures only. The vented and closed box formulas, the vent length that tunes a box and the equal-area diameter have no test here, although the commands and the design charts take their results from the same header. A wrong sign or a lost loss term there would go unnoticed by these tests. Please cover these formulas with worked values and closed forms, check the errors that the box formulas raise with the checked Real, and confirm that checked and plain arithmetic agree. Existing checks stay as they are.

The class comment says what TestAcoustics is for today: the shared formulas of the driver's figures. The header it tests holds more than that. Acoustics.h also defines the vented box's polynomial in two forms, its squared denominator, the port's own term, the closed box's denominator, the vent length for a tuning and the diameter of a circle of equal area. These are written once so that the whole program shares them, which means that a slip in one of them reaches every result built on it.

An example shows the gap. With Fb equal to Fs, Vb equal to Vas and Qts 0.5, the coefficient a1 is h^2/Qts + h/QL, that is 2 + 1/7 or 15/7, about 2.143. If someone subtracted the loss term by mistake, a1 would become 13/7, about 1.857. The present checks would not react, because they look at the piston area, the levels and the acoustic power. With the new worked case, the comparison of a1 with 15/7 fails at once.

A worked value alone is not enough for the polynomial, since one point with h = 1 and alpha = 1 hides a mix-up between h and h^2. The header states the physics in a second form: the driver's resonance times the port's resonance, plus alpha s^2 for the coupling through the box. I evaluate that product with std::complex at s = j x and compare its std::norm with VentedDenominatorSquared. The two routes share almost no arithmetic, so their agreement is real evidence. This is why complex joins the standard includes.

The alternative would be to repeat the expanded coefficients in the test and compare them one by one. I reject it because a copy of the formula repeats its mistakes too. The factored form is shorter and is what an engineer would check the expansion against on paper.

The same loop covers PortTermSquared. The header writes it as a0^2 + x^4 minus a coefficient times a0 x^2, where the coefficient 97/49 stands for 2 - 1/QL^2 with QL equal to 7. Comparing it with the norm of s^2 + (h/QL) s + h^2 pins that constant as well. For h = 1 and x = 1 the term is 2 - 97/49, which is 1/49. It is the small remainder of two nearly equal numbers, so the coefficient matters most near the port's resonance.

That cancellation also decides the tolerance. Near x = h the port term loses roughly two decimal digits, which leaves an error in the order of 1e-14 relative to the result. A relative bound of 1e-12 leaves room for this and still rejects any mistake in a coefficient. The vented denominator is better behaved, because its real and imaginary parts do not vanish together for the sample boxes.

VentedPolynomialFromRatio and VentedPolynomialFromTuning compute the same coefficients, but the second one forms the loss from Fb and Fs directly. The header keeps both on purpose, so I must not demand that they agree in the last bit. QCOMPARE on doubles is a relative comparison with a small tolerance, which is the right strength here. Three boxes serve as samples: one tuned above Fs, one at Fs and one below it.

For the closed box the same complex comparison works, over three values of Qtc. Two closed forms make the result readable as well. At Fc the squared denominator is 1/Qtc^2, and at Qtc = 1/sqrt(2) it reduces to 1 plus the square of x2. For x2 = 4 that gives 17, which is 9 from the squared difference and 8 from the damping term.

The vent length gets a worked case. For a vent 0.1 m in diameter, a chamber of 0.1 m^3, a tuning of 30 Hz and a sound speed of 345 m/s, the formula reduces to 0.8265625/pi, about 0.263103 m. Scaling checks follow: two vents double the length, twice the volume halves it, and twice the frequency takes it to a quarter. They separate the roles of the arguments, which are all plain doubles and therefore easy to exchange by accident.

EqualAreaDiameter is the inverse of the circle's area, so the natural test is to go there and back over the range of diameters. I use PiFull for the area, because EqualAreaDiameter divides by PiFull and the shorter values of pi would not return the diameter to 1e-14. An area of pi must give a diameter of 2, which fixes the factor in front of the root independently of PistonArea.

The vent tube's way of forming an area, PiHalfSquare, also lacks its case at the edge of the range. The diameter there is the root of half the largest double. Multiplying its square by pi overflows in the order PiSquareQuarter, while QuarterPiSquare stays in range. PiHalfSquare halves the diameter first, so the square is about an eighth of the largest double and pi times that is about 0.39 of it. It must therefore raise no error, and the new check says so next to the two existing ones.

The errors of the box formulas deserve their own test, because with Real each step reports its own fault. An Fs of 0 with a nonzero Fb is a division by zero, and so is a Vb of 0. When Fs and Fb are both 0, the first step is 0/0, which is an invalid operation. A tuning ratio of 1e200 overflows when it is squared. In the closed box, a Qtc of 0 gives a division by zero at x2 = 1 and an invalid operation at x2 = 0.

The test that compares Real with plain doubles currently ends with LevelAt1W. I add a loop over the sample boxes that compares the four coefficients of the tuning form, both denominators and the port term. I keep QCOMPARE as in the neighbouring checks, rather than exact equality: a compiler that fuses a multiplication and an addition in the plain version could move the last bit, and that would not be a fault in the formula.

The sample boxes sit in a small table in an unnamed namespace, because three tests read them and repeating the numbers would invite them to drift apart. The class comment has to name the boxes and the vents too, otherwise it would understate what the class covers. Nothing in the header needs to change, since the expected values follow from the formulas as they stand, and the existing checks remain in place with their tolerances.

@@ -5,15 +5,29 @@
 #include <QTest>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 
 using namespace dravik;
 using namespace dravik::acoustics;
 using dravik::test::errorOf;
 
-// The shared formulas of the driver's figures: closed forms and worked
-// values, the orders the commands keep, and the checked Real failing at the
-// step where the command always failed.
+namespace {
+// Drivers in vented boxes, tuned above, at and below Fs: Fs and Fb in Hz,
+// Vas and Vb in litres.
+struct VentedBox {
+    double fs, fb, vas, vb, qts;
+};
+const VentedBox VentedBoxes[] = {
+    {32.9, 40.0, 226.0, 150.0, 0.42},
+    {32.9, 32.9, 226.0, 226.0, 0.5},
+    {55.0, 38.5, 120.0, 60.0, 0.28},
+};
+} // namespace
+
+// The shared formulas of the driver's figures, the boxes and the vents: closed
+// forms and worked values, the orders the commands keep, and the checked Real
+// failing at the step where the command always failed.
 class TestAcoustics : public QObject {
     Q_OBJECT
 
@@ -37,6 +51,15 @@
         }
     }
 
+    // The circle of equal area gives a circle its own diameter back.
+    void equalAreaDiameter() {
+        QCOMPARE(EqualAreaDiameter(PiFull), 2.0);
+        for (double d = 1e-3; d < 1e3; d *= 1.37) {
+            const double area = PistonArea(d, PiFull, AreaOrder::PiHalfSquare);
+            QVERIFY(std::fabs(EqualAreaDiameter(area) - d) <= 1e-14 * d);
+        }
+    }
+
     // The orders agree for every ordinary diameter (a quarter is a power of
     // two), so each command keeps its digits; only at the edge of the range
     // does the order decide whether the step overflows.
@@ -52,6 +75,8 @@
         const Real d = std::sqrt(std::numeric_limits<double>::max() / 2.0);
         QCOMPARE(errorOf([&] { PistonArea(d, PiTwelveDigits, AreaOrder::PiSquareQuarter); }),
                  QString::fromLatin1(msg::Overflow));
+        QCOMPARE(errorOf([&] { PistonArea(d, PiTwelveDigits, AreaOrder::PiHalfSquare); }),
+                 QString());
         QCOMPARE(errorOf([&] { PistonArea(d, PiTwelveDigits, AreaOrder::QuarterPiSquare); }),
                  QString());
     }
@@ -67,6 +92,18 @@
         QCOMPARE(CentimetresFromInches(18.0), 45.72);
         QVERIFY(MetresFromInches(18.0) != MetresFromCentimetres(CentimetresFromInches(18.0)));
         QCOMPARE(MetresFromMillimetres(457.0), 0.457);
+    }
+
+    // k S c^2 / ((2 pi fb)^2 V): a 10 cm vent tunes 100 litres to 30 Hz at
+    // 26.3 cm; two vents take twice the length, twice the volume half of it,
+    // twice the frequency a quarter.
+    void tuningVentLength() {
+        const double area = PistonArea(0.1, PiFull, AreaOrder::PiHalfSquare);
+        const double length = TuningVentLengthM(1.0, area, 0.1, 30.0, SoundSpeed);
+        QVERIFY(std::fabs(length - 0.263103) < 1e-6);
+        QCOMPARE(TuningVentLengthM(2.0, area, 0.1, 30.0, SoundSpeed), 2.0 * length);
+        QCOMPARE(TuningVentLengthM(1.0, area, 0.2, 30.0, SoundSpeed), 0.5 * length);
+        QCOMPARE(TuningVentLengthM(1.0, area, 0.1, 60.0, SoundSpeed), 0.25 * length);
     }
 
     // Vd = Sd Xmax: 0.1 m^2 at 10 mm is one litre.
@@ -109,6 +146,24 @@
                  QString::fromLatin1(msg::Overflow));
         QCOMPARE(errorOf([&] { LevelAt1W(Real(0.0)); }), QString::fromLatin1(msg::DivisionByZero));
         QCOMPARE(errorOf([&] { LevelAtPower(Real(-1.0), Real(90.0)); }),
+                 QString::fromLatin1(msg::InvalidOperation));
+    }
+
+    // The box formulas stop at a zero divisor, at 0/0 and at a tuning ratio
+    // whose square leaves the range, each with its own message.
+    void boxFaults() {
+        const Real fb = 40.0, fs = 32.9, vas = 226.0, vb = 150.0, qts = 0.42, zero = 0.0;
+        QCOMPARE(errorOf([&] { VentedPolynomialFromTuning(zero, fb, vas, vb, qts); }),
+                 QString::fromLatin1(msg::DivisionByZero));
+        QCOMPARE(errorOf([&] { VentedPolynomialFromTuning(fs, fb, vas, zero, qts); }),
+                 QString::fromLatin1(msg::DivisionByZero));
+        QCOMPARE(errorOf([&] { VentedPolynomialFromTuning(zero, zero, vas, vb, qts); }),
+                 QString::fromLatin1(msg::InvalidOperation));
+        QCOMPARE(errorOf([&] { VentedPolynomialFromRatio(Real(1e200), Real(1.0), qts); }),
+                 QString::fromLatin1(msg::Overflow));
+        QCOMPARE(errorOf([&] { ClosedDenominatorSquared(Real(1.0), zero); }),
+                 QString::fromLatin1(msg::DivisionByZero));
+        QCOMPARE(errorOf([&] { ClosedDenominatorSquared(zero, zero); }),
                  QString::fromLatin1(msg::InvalidOperation));
     }
 
@@ -127,6 +182,57 @@
         QVERIFY(std::fabs(DisplacementLimitedPower(PiTenDigits, 32.9, vd) / p - 1.0) < 1e-9);
     }
 
+    // With Fb = Fs, Vb = Vas and Qts 0.5 the coefficients are 15/7, 23/7, 15/7
+    // and 1; the two ways to form them agree for every sample box.
+    void ventedPolynomials() {
+        const auto p = VentedPolynomialFromRatio(1.0, 1.0, 0.5);
+        QCOMPARE(p.a3, 15.0 / 7.0);
+        QCOMPARE(p.a2, 23.0 / 7.0);
+        QCOMPARE(p.a1, 15.0 / 7.0);
+        QCOMPARE(p.a0, 1.0);
+        for (const VentedBox &box : VentedBoxes) {
+            const auto ratio =
+                VentedPolynomialFromRatio(box.fb / box.fs, box.vas / box.vb, box.qts);
+            const auto tuning =
+                VentedPolynomialFromTuning(box.fs, box.fb, box.vas, box.vb, box.qts);
+            QCOMPARE(tuning.a3, ratio.a3);
+            QCOMPARE(tuning.a2, ratio.a2);
+            QCOMPARE(tuning.a1, ratio.a1);
+            QCOMPARE(tuning.a0, ratio.a0);
+        }
+    }
+
+    // The expanded forms against the two resonances coupled through the box:
+    // (s^2 + s/Qts + 1)(s^2 + (h/QL) s + h^2) + alpha s^2 at s = j x.
+    void ventedDenominator() {
+        for (const VentedBox &box : VentedBoxes) {
+            const double h = box.fb / box.fs, alpha = box.vas / box.vb;
+            const auto p = VentedPolynomialFromRatio(h, alpha, box.qts);
+            for (double x = 0.25; x < 8.0; x *= 1.37) {
+                const std::complex<double> s(0.0, x);
+                const std::complex<double> driver = s * s + s / box.qts + 1.0;
+                const std::complex<double> port = s * s + h / VentedBoxLeakageQ * s + h * h;
+                const double whole = std::norm(driver * port + alpha * s * s);
+                const double x2 = x * x, x4 = x2 * x2;
+                QVERIFY(std::fabs(VentedDenominatorSquared(p, x2, x4) / whole - 1.0) < 1e-12);
+                QVERIFY(std::fabs(PortTermSquared(p.a0, x2, x4) / std::norm(port) - 1.0) < 1e-12);
+            }
+        }
+    }
+
+    // |s^2 + s/Qtc + 1|^2: 1/Qtc^2 at Fc, and 1 + (f/Fc)^4 at Qtc = 1/sqrt(2).
+    void closedDenominator() {
+        for (double qtc : {0.5, std::sqrt(0.5), 1.1}) {
+            QCOMPARE(ClosedDenominatorSquared(1.0, qtc), 1.0 / (qtc * qtc));
+            for (double x = 0.25; x < 8.0; x *= 1.37) {
+                const std::complex<double> s(0.0, x);
+                const double whole = std::norm(s * s + s / qtc + 1.0);
+                QVERIFY(std::fabs(ClosedDenominatorSquared(x * x, qtc) / whole - 1.0) < 1e-12);
+            }
+        }
+        QCOMPARE(ClosedDenominatorSquared(4.0, std::sqrt(0.5)), 17.0);
+    }
+
     // The checked Real gives the very digits plain doubles give.
     void realGivesTheSameDigits() {
         for (double d : {0.2032, 0.381, 4.85, 0.4572}) {
@@ -138,6 +244,22 @@
                      DisplacementLimitedPower(PiTwelveDigits, 30.0, d * 1e-3));
             QCOMPARE(LevelAt1W(Real(d)).value(), LevelAt1W(d));
         }
+        for (const VentedBox &box : VentedBoxes) {
+            const auto real = VentedPolynomialFromTuning(Real(box.fs), Real(box.fb), Real(box.vas),
+                                                         Real(box.vb), Real(box.qts));
+            const auto plain =
+                VentedPolynomialFromTuning(box.fs, box.fb, box.vas, box.vb, box.qts);
+            QCOMPARE(real.a3.value(), plain.a3);
+            QCOMPARE(real.a2.value(), plain.a2);
+            QCOMPARE(real.a1.value(), plain.a1);
+            QCOMPARE(real.a0.value(), plain.a0);
+            QCOMPARE(VentedDenominatorSquared(real, Real(1.5), Real(2.25)).value(),
+                     VentedDenominatorSquared(plain, 1.5, 2.25));
+            QCOMPARE(PortTermSquared(real.a0, Real(1.5), Real(2.25)).value(),
+                     PortTermSquared(plain.a0, 1.5, 2.25));
+            QCOMPARE(ClosedDenominatorSquared(Real(1.5), Real(box.qts)).value(),
+                     ClosedDenominatorSquared(1.5, box.qts));
+        }
     }
 };
 
